An effect template is parsed the first time it is requested and then answered from memory until the program quits. Anyone authoring a template must therefore restart the program to see each saved change. Please let authors opt in to fresh templates by setting the environment variable VIVU_RELOAD_TORVIX_TEMPLATES to a non-zero number. A later request should then pick up a template whose file has a new modification time or size. If the changed file cannot be read, the last good template should stay in use, with the usual log message. Without the variable, templates behave as they do today.

sharedTemplateTree keeps a static QHash from resource name to tree. Its first step is to look the name up, and any tree it finds is returned at once. The file is only considered when the hash has no entry, so a successful load settles the answer for the rest of the process. That suits normal use, because the templates are resources that nobody edits while the program runs. It does not suit someone who is writing a template, because a saved change stays invisible until a restart.

The cause is that the hash remembers only the tree. Nothing records what the file was like when it was read, so the function could not tell a stale entry from a fresh one even if it wanted to. I need to store that information beside the tree and consult it when the author asks for it. A modification time and a size are enough, and QFileInfo gives both without opening the file.

I make this an opt-in through the environment. The function is static and takes only a resource name and a method name, and several nodes call it with exactly those arguments. A new parameter would therefore push an authoring concern into every caller. Checking the file on every request for everybody would also change today's promise that a template is parsed once per run. With the variable unset, a cached template is still returned before any file access, and the only extra cost is reading the variable.

I read the variable on each request and do not latch it in a static. A latched value would depend on which node happened to ask first, and a test could not switch the behaviour on and off within one process. qEnvironmentVariableIntValue answers 0 for an unset variable, for "0" and for text that is not a number, so all of these leave the option off. Because the option can be switched on after a template is already cached, the stamp has to be recorded on every successful load, whether or not the option is on at that moment.

The simplest alternative is to bypass the hash whenever the option is on. That would parse the file on every request and hand out a different tree object each time, even when nothing has changed. Comparing stamps keeps the sharing: an unchanged file still answers the same tree pointer, and only a real change costs a parse. A file watcher would notice changes sooner, but it needs an event loop and a lifetime of its own, which is too much for a lookup that only matters when somebody asks.

The order of operations matters. I take the stamp before the file is read. If the author saves again while the parser is working, the recorded stamp is older than the file, so the next request sees a difference and reads again. If I took the stamp afterwards, old contents could be paired with the new stamp, and the change would be missed until yet another save.

A file in the middle of being edited will sometimes be invalid or briefly missing, since some editors save by replacing the file. Returning no tree at that moment would probably leave a new node without its effect, although a good template is still in memory. So the failure branch logs exactly as now and then returns the cached tree. For a resource that has never loaded, that cached tree is null, which matches the present nullptr. The failed attempt does not touch the hash, so the old stamp stays and the next request tries the file again.

As an example, take a template file of 1200 bytes that is modified at 10:00 and requested, then saved at 10:05 with 1260 bytes and requested again. Under the present lines the second request finds the first tree in the hash and returns it. Under the new lines with the variable set to "1", the stamps (10:00, 1200) and (10:05, 1260) differ, so the file is parsed and the new tree replaces the entry. With the variable unset, the second request still returns the first tree.

Replacing an entry is safe for anyone who holds the old tree, because it is a shared pointer and stays alive for its holders. Nodes take deep copies of templates, so a node that already exists keeps the effect it was given, and the new contents reach whatever asks for the template next. The comparison has one limit: a save that keeps the size and falls within the file system's time resolution looks unchanged. Hashing the contents would close that gap, but it would mean reading the file on every request.

A test should pin down that repeated requests with the variable unset answer the same pointer even after the file changes. With the variable set, it should check that an unchanged file still answers the same pointer, that a changed file answers a different one, and that a broken file answers the previous one. An unknown name must still answer none in both modes. Such a test needs a template file it can write to, and whether the test resource folder allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a node's effect tree together with what depends on it: the generation counter, the
  * renderer and the tile cache. setRenderTree deep-copies the tree and resets the renderer and the
  * cache, while the decoding setter only stores the tree and counts it. Templates come from a
- * process-wide cache keyed by resource name. The region of definition follows the node on input 0
- * or falls back to the owner's canvas.
+ * process-wide cache keyed by resource name; an environment variable makes it read changed template
+ * files again. The region of definition follows the node on input 0 or falls back to the owner's
+ * canvas.
  */
 #include "VivuTorvixBaseNode.h"
 
@@ -14,10 +15,45 @@
 #include "ZWLog.h"
 #include "ZWStringFormat.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(VivuTorvixBaseNode, VivuNode)
+
+namespace {
+
+// What a template file looked like on disk when it was read.
+struct TemplateFileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const TemplateFileStamp& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+struct CachedTemplate {
+    VivuEffectTreePtr tree;
+    TemplateFileStamp stamp;
+};
+
+TemplateFileStamp templateFileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// For authoring effect templates: with the variable set to a non-zero number, a template whose file
+// has changed since it was read is read again on the next request.
+bool reloadsChangedTemplates()
+{
+    return qEnvironmentVariableIntValue("VIVU_RELOAD_TORVIX_TEMPLATES") != 0;
+}
+
+} // namespace
 
 QString VivuNodePropertyNameForTorvixParam(const QString& parameterName)
 {
@@ -48,24 +84,32 @@
 VivuEffectTreePtr VivuTorvixBaseNode::sharedTemplateTree(const QString& resourceName, const QString& methodName)
 {
     // Main thread only, like every render node: no lock.
-    static QHash<QString, VivuEffectTreePtr> templates;
+    static QHash<QString, CachedTemplate> templates;
     // Only successful loads are inserted, so a failed resource is looked for again on every
     // request.
-    if (VivuEffectTreePtr tree = templates.value(resourceName))
-        return tree;
+    const CachedTemplate cached = templates.value(resourceName);
+    if (cached.tree && !reloadsChangedTemplates())
+        return cached.tree;
+    const QString path = GlyvexTree::templateResourcePath(resourceName);
+    // Taken before the file is read: a save made meanwhile shows as a change on the next request.
+    const TemplateFileStamp stamp = templateFileStamp(path);
+    if (cached.tree && stamp == cached.stamp)
+        return cached.tree;
     VivuEffectTreePtr tree;
     ZWError error;
     // A missing file never reaches the parser: the error stays empty and only the first log line
     // is written.
-    if (QFile::exists(GlyvexTree::templateResourcePath(resourceName)))
+    if (QFile::exists(path))
         tree = GlyvexTree::treeFromTemplateResource(resourceName, &error);
     if (!tree) {
         ZWLog(QStringLiteral("** %s: could not load resource"), methodName);
         if (!error.description.isEmpty())
             ZWLog(QStringLiteral("   '%@': %@"), resourceName, error.description);
-        return nullptr;
+        // A changed file that cannot be read leaves the last good template in use; none if there
+        // never was one.
+        return cached.tree;
     }
-    templates.insert(resourceName, tree);
+    templates.insert(resourceName, CachedTemplate{tree, stamp});
     return tree;
 }
 
